Shape searches on the grid index run the exact shape test on every stored rectangle between the ends of a key range, including rectangles that cannot overlap the shape's extent. They also never jump over runs of such rectangles, as the extent searches do. Extent searches lose that jump on a leaf that keeps no side-by-side rects. With a detailed shape, most of the time can go into hopeless tests. Each search mode should skip such runs on any leaf, and the exact test should see only rectangles within the search's box. Matches and their order must stay the same.

The scan of a leaf has two implementations today. `scan_box` handles modes 0 to 2 when the page offers `rect_keys()`: it tests each rectangle against the search's box, and after `kMissesBeforeSkip` misses it asks the box for the next key that can lie in it and jumps there. `scan_page` handles everything else, which means mode 3 on any page and every mode on a page without side-by-side rects. It walks entry by entry and calls `index.accept` on each one until a key lies above `hi`.

For mode 3, `accept` maps the cells back to coordinates and runs the installed shape test. That test has to look at the points and segments of the query shape, so its cost probably grows with the size of the shape. The box test is four integer comparisons. The present code pays the expensive price for every entry in the key interval, although the cheap test already rules many of them out.

The interval really does contain entries outside the box. The key interleaves the bits of `x0`, the complement of `x1`, `y0` and the complement of `y1`, so a stretch of consecutive keys between the low corner and the high corner passes through rectangles that violate one of the four bounds. That is why `scan_box` exists, and the reason for it applies to shapes just as well.

Nothing has to be computed to get the box in mode 3. The `default` case of the mode switch covers modes 0 and 3 together, and `for_shape` builds the search from the shape's own extent. So `box_` already describes the rectangles that overlap that extent. A rectangle that the shape touches must overlap the extent of the shape, so the box can reject first without losing a match.

Take a grid with cell size 1 over 0 to 8 on both axes, and a segment from (0, 0) to (4, 1) as the query shape. The low corner is `x0` 0, `x1` 8, `y0` 0, `y1` 8, and the high corner is `x0` 4, `x1` 0, `y0` 1, `y1` 0. A stored rectangle with `x0` 3, `x1` 4, `y0` 3, `y1` 4 has a key between the two: it exceeds the low key at bit 3 of the complemented `x1`, and it falls below the high key at bit 2 of `x0`. Its `y0` of 3 is above the bound of 1, so it misses the box.

Suppose 40 rows carry that same rectangle, at positions 0 to 39 of a leaf whose last key is not below the high key. Today a mode 3 scan from position 0 calls the exact test 40 times and gets 40 refusals. With the box first, the exact test is not called for them at all. The sixteenth miss, at position 15, makes the scan look for the next box key from position 16 onwards. That key is larger than the shared key, so the scan resumes at position 40 or later.

I could simply add a box test inside `scan_page`. That would save the exact tests but still read every entry of a long run, and it would leave two loops that have to agree about the box. I prefer one loop, `scan_leaf`, which takes the box and an `exact` predicate. The predicate is true for modes 0 to 2 and calls `accept` for mode 3, so the box rule and the jump are written once.

Pages without side-by-side rects need the same operations: the rectangle at a position, its row id, and a lower bound by key. I give the two page forms one small interface each, `side_rects_t` and `row_rects_t`, and let `with_rects` choose between them. The first keeps using `rect_lower_bound_near`. The second halves the remaining range through the entry rows, which is valid because the entries of a leaf ascend. Choosing the form once per leaf, through a template, also means the common path does not ask about it again for every entry.

The miss counter needs some care now. In `scan_box` a rectangle in the box ended the loop, so the counter never had to survive one. In mode 3 a rectangle can lie in the box and still fail the shape test. The next box key is then quite likely the very next entry, and jumping would gain nothing. So such an entry sets the counter back to 0, and `kMissesBeforeSkip` keeps its meaning of consecutive entries that miss the box.

The exhausted case carries over to shapes unchanged. When no key above the last one read lies in the box, no later range can hold a match either, and `scan` ends the search. This is sound for mode 3 for the same reason as the filter itself. The outcome has several parts, so I return them together as a `leaf_scan_t` instead of filling `taken` and `exhausted` through pointers.

`seek_in_leaf` refuses a page without side-by-side rects today, which sends the search back through the tree even when the target lies in the leaf at hand. With the common interface it can handle both forms. Its conditions stay as they are: the first key must lie below the target, the last key must not, and the search starts at the current position only if that entry is below the target. `match` gets the current entry's key and the leaf's last key through the same interface, so `page_rect` and `page_id` are no longer needed.

I leave `accept` itself alone. It is a public member, and for mode 3 it answers for the shape and nothing else; folding the box into it would change what a direct caller gets. The comment above it should say that the scan asks it only about rectangles that the box holds. The query layer may also install its own shape test, and that test will simply be asked about fewer rectangles. If it accepted a rectangle outside the shape's extent, the result would already depend on how the ranges happen to be split, because splitting discards keys outside the box.

One point still has to be checked: rounding between cells and coordinates. The conversion to cells should give a rectangle touched exactly at its edge the benefit of the doubt. As far as I know it adds half a cell before it truncates, which leaves ample room for the small error of mapping cells back to coordinates, at least for ordinary cell sizes.

A test should compare mode 3 results, ids and order included, with a plain pass over all rows using the same shape test, for a diagonal line and for a polygon that encloses some rectangles. An installed test that records its arguments can pin down that no rectangle outside the shape's extent reaches it, for instance the one at 3 to 4 on both axes above. For a leaf without side-by-side rects, the extent modes should find the same ids as before, with a run of more than 16 misses between two matches so that the jump is taken.

@@ -214,7 +214,7 @@
       lo.set(cell_x(q.xmin), cell_x(q.xmax), cell_y(q.ymin), cell_y(q.ymax));
       hi.set(X, 0, Y, 0);
       break;
-    default:  // 0 and 3
+    default:  // 0, and 3 as the filter before the exact test
       lo.set(0, X, 0, Y);
       hi.set(cell_x(q.xmax), cell_x(q.xmin), cell_y(q.ymax), cell_y(q.ymin));
       break;
@@ -230,6 +230,7 @@
   s.walking_ = true;
 }
 
+// Mode 3 answers for the shape alone: `scan` asks it only of rectangles that the box holds.
 bool BTree2dRectSpatial::accept(const spatial_search_t& s, const flat_rect_t& r) const {
   if (s.mode_ == 3) {
     grid_rect_t cells;
@@ -290,95 +291,114 @@
 
 namespace {
 
-int64_t page_id(const tree_page_t& page, int32_t i, const aggr_t& layout) {
-  const page_row_t& e = *page.entry(i);
-  return e.has_column(1) ? *e.slot<int64_t>(layout.slot_offset(1)) : 0;
-}
-
-flat_rect_t page_rect(const tree_page_t& page, int32_t i, uint32_t offset) {
-  if (const rect_entry_t* keys = page.rect_keys()) return keys[i];
-  return flat_rect_t::of(*page.entry(i)->slot<grid_rect_t>(offset));
+// The rects of a leaf's entries as a search reads them: by position, with the row id of
+// each, and by key. This form reads the rects that the page keeps side by side.
+struct side_rects_t {
+  const tree_page_t& page;
+  const rect_entry_t* keys;
+
+  const flat_rect_t& rect(int32_t i) const { return keys[i]; }
+  int64_t id(int32_t i) const { return keys[i].next; }
+  // The first position in [from, count) whose key is not below `key` (count when none).
+  int32_t lower_bound(int32_t from, const flat_rect_t& key) const { return page.rect_lower_bound_near(from, key); }
+};
+
+// The same through the entry rows, for a page that keeps no rects side by side.
+struct row_rects_t {
+  const tree_page_t& page;
+  const aggr_t& layout;
+
+  flat_rect_t rect(int32_t i) const {
+    return flat_rect_t::of(*page.entry(i)->slot<grid_rect_t>(layout.slot_offset(0)));
+  }
+  int64_t id(int32_t i) const {
+    const page_row_t& e = *page.entry(i);
+    return e.has_column(1) ? *e.slot<int64_t>(layout.slot_offset(1)) : 0;
+  }
+  int32_t lower_bound(int32_t from, const flat_rect_t& key) const {
+    int32_t lo = from, hi = page.count();
+    while (lo < hi) {
+      const int32_t mid = lo + (hi - lo) / 2;
+      if (rect(mid).key_below(key)) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  }
+};
+
+// Calls `read` with the rects of the page's entries, in the form the page has them.
+template <class Read>
+auto with_rects(const tree_page_t& page, const aggr_t& layout, const Read& read) {
+  if (const rect_entry_t* keys = page.rect_keys()) return read(side_rects_t{page, keys});
+  return read(row_rects_t{page, layout});
+}
+
+grid_key_t key_at(const tree_page_t& page, int32_t i, const aggr_t& layout) {
+  return with_rects(page, layout, [i](const auto& rects) { return grid_key_of(rects.rect(i)); });
 }
 
 // Consecutive entries that miss the box before the scan jumps to the next key in the box.
 constexpr int32_t kMissesBeforeSkip = 16;
 
-// The first position from `pos` whose key lies above `hi` or whose rectangle the search
-// takes (n when none); *taken tells which. Modes 0 to 2 jump over runs of entries that
-// miss the box to the next key that can lie in it; *exhausted tells that no key above the
-// last one read lies in the box.
-int32_t scan_box(const tree_page_t& page, const rect_entry_t* keys, int32_t pos, int32_t n, const flat_rect_t& hi, const grid_box_t& box,
-                 bool* taken, bool* exhausted) {
+// Where the scan of one leaf stopped, and why.
+struct leaf_scan_t {
+  int32_t position = 0;    // the entry it stopped at; the entry count when it passed them all
+  bool taken = false;      // the search takes that entry
+  bool exhausted = false;  // no key above the last one read lies in the box
+  int64_t id = 0;          // the row id of a taken entry
+};
+
+// Scans from `pos` to the first entry whose key lies above `hi` or which the search takes:
+// its rectangle lies in the box and passes `exact`, which is asked of no other rectangle.
+// Runs of entries that miss the box are jumped over to the next key that can lie in it.
+template <class Rects, class Exact>
+leaf_scan_t scan_leaf(const Rects& rects, int32_t pos, int32_t n, const flat_rect_t& hi, const grid_box_t& box,
+                      const Exact& exact) {
   int32_t misses = 0;
   for (; pos < n; ++pos) {
-    const flat_rect_t& k = keys[pos];
+    const flat_rect_t& k = rects.rect(pos);
     if (k.key_above(hi)) break;
     if (box.holds(k)) {
-      *taken = true;
-      return pos;
+      if (exact(k)) return {pos, true, false, rects.id(pos)};
+      misses = 0;  // the next key in the box may well be the next entry
+      continue;
     }
     if (++misses < kMissesBeforeSkip) continue;
     misses = 0;
     grid_key_t next = 0;
-    if (!box.next_key(grid_key_of(k), &next)) {
-      *exhausted = true;
-      break;
-    }
-    pos = page.rect_lower_bound_near(pos + 1, flat_of_key(next)) - 1;
-  }
-  *taken = false;
-  return pos;
-}
-
-// The same for any mode, entry by entry.
-template <class Keys>
-int32_t scan_page(const Keys& keys, int32_t pos, int32_t n, const flat_rect_t& hi, bool* taken,
-                  const BTree2dRectSpatial& index, const spatial_search_t& s) {
-  for (; pos < n; ++pos) {
-    const flat_rect_t& k = keys(pos);
-    if (k.key_above(hi)) break;
-    if (index.accept(s, k)) {
-      *taken = true;
-      return pos;
-    }
-  }
-  *taken = false;
-  return pos;
+    if (!box.next_key(grid_key_of(k), &next)) return {pos, false, true, 0};
+    pos = rects.lower_bound(pos + 1, flat_of_key(next)) - 1;
+  }
+  return {pos, false, false, 0};
 }
 
 }  // namespace
 
 // Scans from the current entry while it lies within the top range; true at a match.
-// Entries of the pinned leaf are read in place, through the page's side-by-side rects; the
+// Entries of the pinned leaf are read in place, in the form the leaf keeps their rects; the
 // tree moves the path only from one leaf to the next.
 bool BTree2dRectSpatial::scan(spatial_search_t& s) {
   const flat_rect_t hi = s.top_hi_;
-  const uint32_t rect_offset = tree_->layout().slot_offset(0);
+  // Modes 0 to 2 ask for the box alone, mode 3 for the shape as well.
+  const auto exact = [this, &s](const flat_rect_t& r) { return s.mode_ != 3 || accept(s, r); };
   for (;;) {
     tree_path_t::level_t& leaf = s.path_->levels[0];
-    const tree_page_t& page = *leaf.page;
-    const int32_t n = page.count();
-    bool taken = false, exhausted = false;
-    int32_t pos;
-    const rect_entry_t* keys = page.rect_keys();
-    if (keys != nullptr && s.mode_ != 3) {
-      pos = scan_box(page, keys, leaf.position, n, hi, s.box_, &taken, &exhausted);
-      if (exhausted) {
-        end_search(s);
-        return false;
-      }
-    } else if (keys != nullptr) {
-      pos = scan_page([keys](int32_t i) -> const flat_rect_t& { return keys[i]; }, leaf.position, n, hi, &taken,
-                      *this, s);
-    } else {
-      pos = scan_page([&page, rect_offset](int32_t i) { return page_rect(page, i, rect_offset); }, leaf.position, n,
-                      hi, &taken, *this, s);
-    }
-    if (pos < n) {
-      // The entry row itself is not read: the walk goes on from the path's position.
-      leaf.position = pos;
-      if (taken) s.result = keys != nullptr ? keys[pos].next : page_id(page, pos, tree_->layout());
-      return taken;
+    const int32_t n = leaf.page->count();
+    const leaf_scan_t stop = with_rects(*leaf.page, tree_->layout(), [&](const auto& rects) {
+      return scan_leaf(rects, leaf.position, n, hi, s.box_, exact);
+    });
+    if (stop.exhausted) {
+      end_search(s);
+      return false;
+    }
+    if (stop.position < n) {
+      // The walk goes on from the path's position; the search's entry is not set.
+      leaf.position = stop.position;
+      if (stop.taken) s.result = stop.id;
+      return stop.taken;
     }
     leaf.position = n - 1;
     if (!next_page_may_match(s)) return false;
@@ -393,15 +413,16 @@
   if (s.path_ == nullptr || s.path_->depth <= 0) return false;
   tree_path_t::level_t& leaf = s.path_->levels[0];
   if (leaf.page == nullptr) return false;
-  const rect_entry_t* keys = leaf.page->rect_keys();
   const int32_t n = leaf.page->count();
-  if (keys == nullptr || n == 0) return false;
+  if (n == 0) return false;
   const flat_rect_t target = flat_of_key(s.ranges_.back().lo);
-  // Entries of the target's key may end the leaf before: the first entry must lie below it.
-  if (!keys[0].key_below(target) || keys[n - 1].key_below(target)) return false;
-  const int32_t from = leaf.position >= 0 && leaf.position < n && keys[leaf.position].key_below(target) ? leaf.position : 0;
-  leaf.position = leaf.page->rect_lower_bound_near(from, target);
-  return true;
+  return with_rects(*leaf.page, tree_->layout(), [&](const auto& rects) {
+    // Entries of the target's key may end the leaf before: the first entry must lie below it.
+    if (!rects.rect(0).key_below(target) || rects.rect(n - 1).key_below(target)) return false;
+    const bool ahead = leaf.position >= 0 && leaf.position < n && rects.rect(leaf.position).key_below(target);
+    leaf.position = rects.lower_bound(ahead ? leaf.position : 0, target);
+    return true;
+  });
 }
 
 bool BTree2dRectSpatial::match(spatial_search_t& s) {
@@ -426,8 +447,8 @@
     }
     // 3. Nothing at or above the low key: the tree has nothing more.
     const tree_path_t::level_t& leaf = s.path_->levels[0];
-    const grid_key_t entry = grid_key_of(page_rect(*leaf.page, leaf.position, rect_offset));
-    const grid_key_t last = grid_key_of(page_rect(*leaf.page, leaf.page->count() - 1, rect_offset));
+    const grid_key_t entry = key_at(*leaf.page, leaf.position, layout);
+    const grid_key_t last = key_at(*leaf.page, leaf.page->count() - 1, layout);
     if (last < s.ranges_.back().lo) {
       end_search(s);
       return false;
@@ -510,6 +531,8 @@
                                                               server_trx* trx) {
   sunvex::shp_t copy(shape);
   const sunvex::bbox_t box = copy.extent();
+  // A rectangle that the shape meets overlaps the shape's extent: the search's box, made
+  // from that extent, can refuse rectangles before the exact test.
   auto s = std::make_unique<spatial_search_t>(index, grid_extent_t{box.xmin, box.ymin, box.xmax, box.ymax}, 3, trx);
   s->shape_ = copy;
   return s;
